When a country code is shown on the phone screen, a number typed or pasted in the usual grouped form is handled wrongly. With "+41" shown, "79 123 45 67" raises the invalid-number alert although its nine digits are right, and an eight-digit number with one space in it can be accepted and sent with the space. Spaces, dashes, round brackets, dots, slashes and invisible formatting characters should not count towards the number's length, and they should not reach the service. This matters because people copy numbers in that form. With no code shown, the text should still be sent as typed.

sendButtonAction reads the country code from countryCodeLabel and passes field->text() directly to field->validator->isValid. If the check passes, it hands countryCode + field->text() to m_handler->send. Nothing between the text field and those two calls tells a digit from a character that only groups digits. The program's rule for this screen is nine characters when a country code is shown, so every space or dash uses up one of the nine.

That goes wrong in two directions. With "+41" shown, "79 123 45 67" is twelve characters long, so the check fails and the user gets Error::Code::invalidMobile for a number whose digits are correct. The text "7912 3456" has only eight digits, but the space makes it nine characters, so by the same rule it passes and "+417912 3456" goes to the handler. The second case is worse, because a number that is one digit short gets past the only check on this screen and the service has to deal with it.

The cause is that the rule and the handler both receive the raw text, so I want to compute the number once, before the check, and use that value for both. If I cleaned only the argument of isValid, "79 123 45 67" would pass but still be sent with its spaces. If I cleaned only the argument of send, the alert would still appear for it. With one local value, what was checked is exactly what is sent. "79 123 45 67" then becomes "791234567", passes with nine characters and is sent as "+41791234567". "7912 3456" becomes "79123456", has eight characters and raises the alert.

I considered loosening the rule itself, but InputValidator::mobile probably serves other code too, and a looser rule would still leave the separators in the sent number. Rewriting the text in the field while the user types is another option, but it moves the cursor and takes away the grouping that helps people check what they typed. Cleaning a copy at the moment of sending avoids both problems, and sendButtonAction leaves the field's own text alone. It still has to be checked that MobileTextField does not filter some of these characters itself; if it does, the cleaning finds less to remove and does no harm.

The set of dropped characters should be narrow and explicit. White space goes through QChar::isSpace, which also covers the no-break space, and the Punctuation_Dash category covers the typographic dashes as well as the plain hyphen. Round brackets, dots and slashes are common in printed numbers. I also include the Other_Format category, because a number pasted from a contact card can carry invisible direction marks, and a user who gets the alert because of one has no way to see why. Letters, the plus sign and anything else stay in the number, so the rule still judges them. Keeping only digits would be shorter, but it would silently turn a mistyped letter into a missing character.

The case with no code shown needs care. There the alert is never raised, and the existing comment says the text is sent as typed. I keep that, so the cleaning depends on countryCode not being empty. The alert condition keeps its three parts, and the alert is still shown through the zero-delay QTimer::singleShot. If the field holds only separators while a code is shown, the number becomes empty and fails the nine-character rule, so the alert appears.

Some comments have to follow. The summary at the top of the file says that sending joins the label's code and the typed number, which is no longer exact when separators are dropped. The example about eight characters reads better in terms of digits, and the example of a joined number can show a grouped input.

A test should show a code, enter "79 123 45 67" and expect the handler to get the code followed by "791234567". It should enter "7912 3456" and expect the alert and no send. A third case with a no-break space, a dash or a direction mark pins down the character set, and one with a letter among the digits should show that the letter is kept. A last case with no code shown should expect a grouped text to arrive exactly as typed.

@@ -2,8 +2,9 @@
  * Builds the phone screen: a country menu, a label with the chosen country's dialling code, and
  * the number field. viewDidLoad fills the menu from Countries and preselects the current country.
  * Choosing a country updates the label, and setup attaches the mobile rule and the result handler.
- * Sending joins the label's code and the typed number and hands them to MobileHandler, whose
- * reports reach the screen through that result handler.
+ * Sending drops the separators from a number typed next to a shown code, joins the label's code
+ * and the number and hands them to MobileHandler, whose reports reach the screen through that
+ * result handler.
  */
 #include "MobileViewController.h"
 #include "ui_MobileViewController.h"
@@ -12,9 +13,37 @@
 #include "account/MobileHandler.h"
 #include "ui/AlertController.h"
 
+#include <QChar>
 #include <QTimer>
 
 namespace Orvex {
+
+namespace {
+
+// Whether `c` only groups the digits of a written phone number: white space (the no-break space
+// too), any dash, and the round brackets, dots and slashes of printed numbers. The invisible
+// format characters that can come along with a pasted number count as well.
+bool isNumberSeparator(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format
+        || c == u'(' || c == u')' || c == u'.' || c == u'/';
+}
+
+// `text` without its separators. Everything else stays, letters included, so that the mobile rule
+// still judges it.
+QString withoutSeparators(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c))
+            number.append(c);
+    }
+    return number;
+}
+
+} // namespace
 
 MobileViewController::MobileViewController(const AppContext &context, QWidget *parent)
     : BaseViewController(context.config, parent)
@@ -107,17 +136,19 @@
 {
     const MobileTextField *field = m_ui->mobileTextField;
     const QString countryCode = m_ui->countryCodeLabel->text();
+    // With a code shown, the rule checks and the handler gets the number without its separators.
+    const QString number = countryCode.isEmpty() ? field->text() : withoutSeparators(field->text());
     // The alert needs all three conditions: a rule, a failed check and a code shown. Example:
-    // eight characters with "+41" shown raise the alert, while the same text with no code shown is
-    // sent as typed.
-    if (field->validator && !field->validator->isValid(field->text()) && !countryCode.isEmpty()) {
+    // eight digits, grouped or not, with "+41" shown raise the alert, while the same text with no
+    // code shown is sent as typed.
+    if (field->validator && !field->validator->isValid(number) && !countryCode.isEmpty()) {
         QTimer::singleShot(0, this,
                            [this] { AlertController::show(this, Error(Error::Code::invalidMobile)); });
         return;
     }
     showProgress();
-    // Example: "+41" and "791234567" are sent as "+41791234567".
-    m_handler->send(countryCode + field->text());
+    // Example: "+41" and "79 123 45 67" are sent as "+41791234567".
+    m_handler->send(countryCode + number);
 }
 
 void MobileViewController::backButtonAction()
